The list reader tests check what a read leaves behind only by following the records forward from the head. The way back from the tail goes unchecked, and so does what the list's lookups answer after a read, although the rest of the program depends on both. Please have these tests also confirm that both directions agree. They should confirm that header, footer, name, section and path prefix lookups give the first matching record, that duplicates and lines after the footer don't disturb those answers, and that a missing, directory or empty list finds nothing.

Records() in the fixture starts at updater.records.Head() and follows next until it meets nullptr. Whatever a test concludes from that vector is a statement about the forward links alone. A ListRecord also has prev, and RecordList also has Tail(), and this helper touches neither. If a read left a prev pointing at the wrong record, the vector would still come out right and every check based on it would still pass.

The lookups have the same gap. RecordList answers FindByName, FindListedFile, FindByNameSection, FindByNamePathSection, FindHeader and FindFooter from an index that is built while records are linked, not by walking the list. So a correct walk proves nothing about the index: the two are separate structures that have to agree. The reader is what fills both from a real file, so its tests are a natural place to compare them.

For the links, I put the check inside Records() itself. It collects a second vector from Tail() over prev, reverses it, and expects it to equal the forward one. The alternative is a separate helper that each test has to remember to call. With the check inside Records(), any test that already asks for the records gets it without further change. EXPECT_EQ is usable there, although the function returns a value, because it doesn't return early as ASSERT_EQ would.

For the lookups, I could compare pointers directly, for example a lookup's answer against records[3]. That works, but a failure would then print two addresses, which tell the reader nothing about which line was found. I prefer a small helper, PlaceOf, that turns an answer into its position counted from 0 at the head. A failure then reads as 5 instead of 3, and the line can be found in the test's own input.

PlaceOf needs two special results. A lookup that finds nothing returns nullptr, which becomes kNotFound, -1. A lookup that returns a record which the walk doesn't contain becomes kNotInList, -2. The second matters because an index can keep a record that was unlinked from the list. If both cases gave -1, a stale answer would look like a correct "not found". Since PlaceOf calls Records() for any answer that isn't nullptr, it also brings the link check along.

A new test states the main rule, that a lookup gives the first match from the head. Its input has the header at position 0, [001] at 1, -a.txt at 2, +sub/A.txt at 3, [002] at 4, =Sub/a.txt at 5, +a.txt at 6 and the footer at 7. Four records share one name when 'A'-'Z' is folded, and they differ in kind, prefix and section. That makes each lookup choose among several candidates instead of finding the only one there is.

With that input, FindByName("A.TXT") has to give position 2, the deletion record, because it accepts any kind. FindListedFile("A.TXT") has to skip that record and give 3, since only '+' and '=' count as file records. In section 2, FindByNameSection gives 5, while FindByNamePathSection with an empty prefix gives 6. An index that mixed up kind or prefix would give a different number in at least one of these.

Letter case and separators deserve their own cases. Path prefixes are compared with only 'A'-'Z' folded, so "SUB/" in section 1 has to find position 3. The backslash is a different character from the slash, so "sub\\" in the same section has to find nothing. Section 3 doesn't occur in the input, so asking for it gives kNotFound as well. These negative cases guard against a lookup that ignores part of its key and so answers too readily.

For the example that already ends with lastSection being 2, I ask for the header at 0 and the footer at 10, and for a few names in another letter case than a list might spell them. old.exe is the interesting one: FindByName has to find it at 5, and FindListedFile has to find nothing. That pins down the difference between a deletion record and a listed file on a complete list with header and footer.

The duplicate test at present ends by counting 9 records. The count shows how many lines were kept, but not which of them the lookups give. I keep the count and add the positions of the accepted lines, which are lines 1, 3, 4, 6, 7, 9, 10, 13 and 14 of that input. For b.txt, FindByName gives 3, the deletion record, and FindListedFile gives 4, the file record with a prefix. The empty name is worth checking too: in section 1 it finds the section line at 6, which is what makes a nameless record there a duplicate.

In the test with a section line after the footer, the input is the header, the footer and [042]. Today it expects the warning, lastSection of 42 and two remaining output lines. That leaves open whether the index still knows the dropped [042] line. I add that the header is at 0, that the footer is at 1 and is also the tail, and that FindByNameSection("", 42) gives kNotFound. A leftover index entry would show up there as kNotInList, because the walk no longer contains that record.

Three situations should leave nothing to find: no list file, a directory under the list's name, and an empty list. The first and the last check IsEmpty(), which RecordList answers from the head pointer alone. The directory test ends with the warning and doesn't look at the records at all. One helper, ExpectEmptyList, keeps the IsEmpty() check and adds that Tail(), FindHeader(), FindFooter() and FindByName("") give nothing. Using it in all three gives the directory case the same checks as the other two.

I considered letting tests with a failing read skip the link check, because a rejected line might leave the list half built. I don't think that exception is right. RecordList takes a record over as a whole or leaves the list as it was, so the links should agree after a refused line as well. The duplicate test reads with an expected failure and calls Records(), so it covers exactly that situation.

None of this asks for new behaviour from the program. The expectations follow from the rules that RecordList documents: first match from the head, file records only for FindListedFile, the footer nearest the tail, and folding of 'A'-'Z' only. The existing checks on messages, counts and lastSection stay as strict as they are. What still has to be confirmed by running the tests is that the positions match on every platform, which they probably do, since nothing in them depends on the file system beyond reading the list.

@@ -18,7 +18,32 @@
   std::vector<const ListRecord*> Records() const {
     std::vector<const ListRecord*> out;
     for (const ListRecord* r = updater.records.Head(); r != nullptr; r = r->next) out.push_back(r);
+    // The way back from the tail gives the same records.
+    std::vector<const ListRecord*> back;
+    for (const ListRecord* r = updater.records.Tail(); r != nullptr; r = r->prev) back.push_back(r);
+    EXPECT_EQ(std::vector<const ListRecord*>(back.rbegin(), back.rend()), out);
     return out;
+  }
+
+  static constexpr int kNotFound = -1;
+  static constexpr int kNotInList = -2;  // a record that the walk from the head does not meet
+  // Where a lookup's answer stands, counted from 0 at the head: in a failure a position tells
+  // more than an address.
+  int PlaceOf(const ListRecord* found) const {
+    if (found == nullptr) return kNotFound;
+    const auto records = Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i] == found) return static_cast<int>(i);
+    }
+    return kNotInList;
+  }
+  // No record from either end, and none that a lookup still knows.
+  void ExpectEmptyList() const {
+    EXPECT_TRUE(updater.records.IsEmpty());
+    EXPECT_EQ(PlaceOf(updater.records.Tail()), kNotFound);
+    EXPECT_EQ(PlaceOf(updater.records.FindHeader()), kNotFound);
+    EXPECT_EQ(PlaceOf(updater.records.FindFooter()), kNotFound);
+    EXPECT_EQ(PlaceOf(updater.records.FindByName("")), kNotFound);
   }
 };
 
@@ -64,6 +89,16 @@
     EXPECT_EQ(records[i]->section, expected[i].section);
   }
   EXPECT_EQ(updater.lastSection, 2);
+  // The lookups know the same records, whatever the letter case of the name asked for.
+  EXPECT_EQ(PlaceOf(updater.records.FindHeader()), 0);
+  EXPECT_EQ(PlaceOf(updater.records.FindFooter()), 10);
+  EXPECT_EQ(PlaceOf(updater.records.FindListedFile("ENGINE.DLL")), 3);
+  EXPECT_EQ(PlaceOf(updater.records.FindListedFile("readme.txt")), 4);
+  EXPECT_EQ(PlaceOf(updater.records.FindByName("Old.exe")), 5);
+  EXPECT_EQ(PlaceOf(updater.records.FindListedFile("Old.exe")), kNotFound);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNameSection("engine.dll", 2)), 9);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNamePathSection("daily.vdb", "BASES>", 1)), 7);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNamePathSection("daily.vdb", "", 1)), kNotFound);
 }
 
 TEST_F(ListReaderTest, LongLinesAreReadInPiecesOf255) {
@@ -145,6 +180,39 @@
                 "listfile = " +
                 list + " !\n");
   EXPECT_EQ(Records().size(), 9u);
+  // The accepted lines are 1, 3, 4, 6, 7, 9, 10, 13 and 14, at the places 0 to 8.
+  EXPECT_EQ(PlaceOf(updater.records.FindByNamePathSection("a.txt", "", 0)), 0);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNamePathSection("a.txt", "sub\\", 0)), 1);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNamePathSection("a.txt", "sub/", 0)), 2);
+  EXPECT_EQ(PlaceOf(updater.records.FindByName("b.txt")), 3);
+  EXPECT_EQ(PlaceOf(updater.records.FindListedFile("b.txt")), 4);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNameSection("", 0)), 5);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNameSection("", 1)), 6);  // the section line
+  EXPECT_EQ(PlaceOf(updater.records.FindByNamePathSection("", "dir/", 1)), 7);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNameSection("a.txt", 1)), 8);
+}
+
+TEST_F(ListReaderTest, LookupsGiveTheFirstMatchFromTheHead) {
+  const std::string out = Read(
+      "[MovraUpdateList]\r\n"       // 0
+      "[001]\r\n"                   // 1
+      "-a.txt\r\n"                  // 2
+      "+sub/A.txt,00000001\r\n"     // 3
+      "[002]\r\n"                   // 4
+      "=Sub/a.txt,00000002\r\n"     // 5
+      "+a.txt,00000003\r\n"         // 6
+      "[MovraUpdateListEnd]\r\n");  // 7
+  EXPECT_EQ(out, "");
+  const RecordList& list = updater.records;
+  EXPECT_EQ(PlaceOf(list.FindByName("A.TXT")), 2);
+  EXPECT_EQ(PlaceOf(list.FindListedFile("A.TXT")), 3);  // no deletion record
+  EXPECT_EQ(PlaceOf(list.FindByNameSection("a.txt", 1)), 2);
+  EXPECT_EQ(PlaceOf(list.FindByNameSection("a.txt", 2)), 5);
+  EXPECT_EQ(PlaceOf(list.FindByNameSection("a.txt", 3)), kNotFound);
+  EXPECT_EQ(PlaceOf(list.FindByNamePathSection("a.txt", "SUB/", 1)), 3);
+  EXPECT_EQ(PlaceOf(list.FindByNamePathSection("a.txt", "sub\\", 1)), kNotFound);
+  EXPECT_EQ(PlaceOf(list.FindByNamePathSection("a.txt", "sub/", 2)), 5);
+  EXPECT_EQ(PlaceOf(list.FindByNamePathSection("a.txt", "", 2)), 6);
 }
 
 TEST_F(ListReaderTest, MissingListIsAWarningAndNoRecords) {
@@ -153,7 +221,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "WARNING! Listfile " + dir.Path() + "movra32.lst is not found!\n");
   EXPECT_TRUE(updater.warningsIssued);
-  EXPECT_TRUE(updater.records.IsEmpty());
+  ExpectEmptyList();
 }
 
 TEST_F(ListReaderTest, ListThatIsADirectoryIsNotFound) {
@@ -162,6 +230,7 @@
   const std::string out = Printed([&] { ok = updater.ReadListFile(); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "WARNING! Listfile " + dir.Path() + "movra32.lst is not found!\n");
+  ExpectEmptyList();
 }
 
 TEST_F(ListReaderTest, SectionAfterFooterStillSetsLastSection) {
@@ -169,11 +238,16 @@
   EXPECT_EQ(out, "WARNING! Lines after footer are detected!\n");
   EXPECT_EQ(updater.lastSection, 42);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[MovraUpdateList]", "[MovraUpdateListEnd]"}));
+  // The dropped section line is gone for the lookups, too.
+  EXPECT_EQ(PlaceOf(updater.records.FindHeader()), 0);
+  EXPECT_EQ(PlaceOf(updater.records.FindFooter()), 1);
+  EXPECT_EQ(PlaceOf(updater.records.Tail()), 1);
+  EXPECT_EQ(PlaceOf(updater.records.FindByNameSection("", 42)), kNotFound);
 }
 
 TEST_F(ListReaderTest, EmptyListIsFine) {
   EXPECT_EQ(Read(""), "");
-  EXPECT_TRUE(updater.records.IsEmpty());
+  ExpectEmptyList();
   EXPECT_EQ(updater.lastSection, 0);
   EXPECT_FALSE(updater.warningsIssued);
 }
